A view set to UnreliableOnChange goes quiet once its values stop changing: the last state is repeated once reliably, and after that nothing is streamed until something changes. A player who joins later therefore gets no stream for a door, crate or body that has come to rest, and may show it in its starting state. When another player enters the room, or this client enters a room with others in it, settled views should be repeated once, reliably. Players already present may receive the same values again. With many settled views, the repeats should be spread over several updates.

The need comes from the UnreliableOnChange branch of WriteViewStreams. When the values of a view equal lastStreamed(), the branch looks at streamSettled(). If that flag is already true, the view is skipped. If it is false, the flag is set and the values go out once more with reliable delivery. In this function the flag becomes false again only when the values differ from the last ones, so a view at rest is never written again while it stays at rest.

That is right for a fixed set of players, because the reliable repeat covers a lost unreliable update. It does not work for a player who was not in the room when the repeat was sent. The comment in the branch speaks of copies left on a stale state, and a late joiner's copy is exactly that. It is probably built from the instantiation data or the scene, and nothing in this function corrects it until the controller's values change. Whether the handler for a joining player already touches the flag still has to be checked. If it does, the result remains at worst an extra repeat of the same values.

Take a door whose observer writes the single value true, while players 1 and 2 are in the room and player 1 controls it. The first update with true goes out unreliably, the second reliably, and the flag is now true. Player 3 joins. Under the present lines the next update finds true equal to the stored true and the flag set, so it continues with the next view, and so does each update after it. Player 3 keeps a closed door for as long as nobody moves it.

Under the new lines, the first WriteViewStreams that finds player 3 in PlayerList compares the known actors, {2}, with the present ones, {2, 3}. Actor 3 is new, so the door's id is queued. When the next update is due, the id is taken from the queue and the door's flag is reset before the view loop runs. The loop finds the values equal and the flag false, sends true reliably and sets the flag again. The update after that skips the door as before.

Resetting the flag is the smallest hook that gives the right result, because the existing branch already knows how to repeat a state reliably. Sending lastStreamed() directly would need a second path for encoding and batching, and it would send stored values instead of the ones the observers have just written. With the flag, the repeat contains what OnSerializeView wrote in this update. If the values happen to change at that moment, the change goes out unreliably and the update after it settles the view as usual.

A periodic refresh of settled views would also reach late joiners, but it would cost traffic for as long as the room lives, which is what UnreliableOnChange exists to avoid. A joining player is the event that makes the old repeat insufficient, so I tie the new repeat to that event. Streaming to the newcomer alone is not possible with the present message, since ViewStreamMsg has a sender and entries but no target actor. Players who were there already therefore receive the same values a second time. They already get an equal repeat whenever a view settles, so their read path sees nothing new in kind.

The state this needs is the set of known actors and the queue of view ids. It has to survive between frames, and it must not be a static, because several Worlds can live in one process. World::Local makes one instance of a class per World on first use, and there is one relay client per World, so a small class local to this source file fits there. It does not derive from WorldSystem, so it takes no part in the frame. Its holder is allocated separately, so the reference I keep stays valid even if an observer creates another per-World service during the loop.

I compare the players every frame, before the check of the serialization interval, and not once per update. At a SerializationRate of 10 an update comes every 0.1 s, and a player who drops and returns within that time would look as if nothing had happened. Looking each frame narrows that window to the messages handled within one frame. PlayerList returns the active players, so a seat held by an inactive player does not count as present, and its owner is recognised as new on return. The local player is left out, because nobody streams to themselves.

When a player leaves, the present set is smaller than the known one. Going from {2, 3} to {3}, std::includes finds all present actors among the known ones, so nothing is queued. The known set is still replaced, and that is why actor 2 counts as new if it comes back.

Outside a room, in offline mode or without a transport, the function returns early, and there I clear both the actors and the queue. When this client enters a room again, all other players then count as new, and any view whose flag survived from before is repeated for them. This is the behaviour I want, because a flag set for an earlier audience says nothing about the present one. A client alone in a room has no other actors, so nothing is queued until somebody arrives.

I queue by the flag alone and do not look at Synchronization, activity or control. A settled view may be inactive at the moment of the join and be switched on later with unchanged values. Its flag is already false by then, so its first update after activation is the reliable repeat. If a queued view is destroyed before its turn, GetView returns null and the id is dropped. A view controlled by someone else merely loses its flag, and the existing IsViewMine check still keeps it from being written.

A room can contain many settled views, and repeating them all in one update would put a burst of reliable data on the link just as the newcomer is probably still loading. I therefore take at most net::kMaxStreamEntries ids per update, so the repeats caused by a join fill no more than one message's worth of entries each time. The queue is a set, so a second newcomer who arrives during the spread does not queue an id twice. Ids that were already repeated for the first newcomer are queued again for the second, as they must be.

A view can also move and settle by itself while its id is waiting. The reliable repeat sent then has already reached the newcomer, so the settling branch removes the id from the queue and saves a redundant message. The comment with the A, A, A, B sequence also has to mention that a newcomer unsettles a view, since it would otherwise describe the flag incompletely.

A test should let a view settle with two clients, join a third, and expect the third copy to show the settled values although the controller's values never change again. It should also check that the view goes quiet after that one repeat, and that a leaving player triggers none. Another case should deactivate the settled view before the join, activate it afterwards and expect the repeat then. A last one should settle more than net::kMaxStreamEntries views, join a client, and check that all of them arrive after enough updates.

@@ -1,6 +1,9 @@
 // The relay client's remote calls and view streams.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "net/client/RelayClient.h"
 #include "net/protocol/MessageCodec.h"
@@ -89,6 +92,53 @@
 
 // ---------------------------------------------------------------- view streams
 
+namespace {
+
+/// The other players the view streams reach, and the settled views that still have to be repeated
+/// for those who came later. One per World, reached as world.Local<StreamAudience>().
+class StreamAudience {
+ public:
+  /// Takes over who is in the room now. True when somebody is there who was not at the last look;
+  /// players who left are forgotten, so they count as new when they return.
+  bool Update(const std::vector<Player*>& players) {
+    std::set<int> now;
+    for (const Player* p : players) {
+      if (!p->IsLocal()) now.insert(p->ActorNumber());
+    }
+    const bool someoneNew = !std::includes(actors_.begin(), actors_.end(), now.begin(), now.end());
+    actors_ = std::move(now);
+    return someoneNew;
+  }
+
+  /// Notes a settled view for a repeat; a view already waiting is kept once.
+  void Queue(int viewId) { waiting_.insert(viewId); }
+
+  /// The view has just been sent reliably, so its repeat is no longer needed.
+  void Unqueue(int viewId) { waiting_.erase(viewId); }
+
+  /// Removes and returns up to `limit` waiting views, lowest ids first.
+  std::vector<int> Take(size_t limit) {
+    std::vector<int> ids;
+    while (!waiting_.empty() && ids.size() < limit) {
+      ids.push_back(*waiting_.begin());
+      waiting_.erase(waiting_.begin());
+    }
+    return ids;
+  }
+
+  /// Outside a room there is no audience; everybody met in the next one is new.
+  void Clear() {
+    actors_.clear();
+    waiting_.clear();
+  }
+
+ private:
+  std::set<int> actors_;   ///< Actor numbers of the other active players at the last look.
+  std::set<int> waiting_;  ///< Ids of views to repeat.
+};
+
+}  // namespace
+
 void RelayClient::AddAnimatorView(AnimatorView* view) {
   // A view added twice is kept once, otherwise its triggers would be sampled twice a frame.
   for (const auto& v : animatorViews_) {
@@ -117,7 +167,21 @@
 }
 
 void RelayClient::WriteViewStreams() {
-  if (!InRoom() || offline_ || !transport_) return;
+  auto& audience = world_.Local<StreamAudience>();
+  if (!InRoom() || offline_ || !transport_) {
+    audience.Clear();
+    return;
+  }
+  // Looked at every frame, not only when an update is due, so a player who drops and returns
+  // between two updates is still noticed.
+  if (audience.Update(PlayerList())) {
+    // A settled view is silent until it changes, so a newcomer would never hear of its state.
+    // Inactive views are queued too: they are repeated once they are active again.
+    for (const auto& [id, ref] : views_) {
+      NetworkView* view = ref.get();
+      if (view && view->streamSettled()) audience.Queue(id);
+    }
+  }
   serializationAccumulator_ += world_.time().unscaledDeltaTime;
   // The floor of 1 avoids a division by zero; a rate of 10 gives 0.1 s.
   const double interval = 1.0 / std::max(1, SerializationRate);
@@ -125,6 +189,13 @@
   // Only the remainder is kept, so a long frame causes one update, not a burst: 0.35 s at an
   // interval of 0.1 s sends once and carries 0.05 s over.
   serializationAccumulator_ = std::fmod(serializationAccumulator_, interval);
+
+  // An unsettled view whose values are unchanged is sent reliably below, which is the repeat a
+  // newcomer needs. At most one message's worth is unsettled per update, so a join in a room full
+  // of resting objects does not cause a burst.
+  for (int id : audience.Take(net::kMaxStreamEntries)) {
+    if (NetworkView* view = GetView(id)) view->streamSettled() = false;
+  }
 
   net::ViewStreamMsg unreliable, reliable;
   unreliable.sender = reliable.sender = localPlayer_->ActorNumber();
@@ -148,13 +219,16 @@
     std::vector<NetValue> values = stream.TakeValues();
     bool sendReliably = view->Synchronization == ViewSynchronization::Reliable;
     // For the values A, A, A, B: the first A goes unreliably, the second reliably and settles the
-    // view, the third is skipped, and B unsettles it and goes unreliably again.
+    // view, the third is skipped, and B unsettles it and goes unreliably again. A player who
+    // joins unsettles the view as well, so the next A after that goes reliably once more.
     if (view->Synchronization == ViewSynchronization::UnreliableOnChange) {
       if (values == view->lastStreamed()) {
         // Unchanged since the last update: the last one is repeated once,
-        // reliably, so a loss cannot leave the copies on a stale state.
+        // reliably, so neither a loss nor a late join can leave the copies on a stale state.
         if (view->streamSettled()) continue;
         view->streamSettled() = true;
+        // This repeat reaches the newcomers too, so one still waiting would be redundant.
+        audience.Unqueue(id);
         sendReliably = true;
       } else {
         view->streamSettled() = false;
